Loading an INI file and saving it again throws away its comment and blank lines. These files are typed by hand as well as written by the program, so one changed setting is enough to wipe the notes an administrator left beside the others. Comment and blank lines should survive a load and save, including those above the first section. A setting added to an existing section should join that section's other settings, not land below the blank line or comment that leads into the next section. Lookups must give the results they give today.

The loss happens in parse(). When a trimmed line is empty or starts with ";", the loop simply continues, so nothing of that line reaches the section list. toText() then writes a header for each section and a "key=value" line for each entry, and it has no comment left to write. The comment at the top of the source says as much: loading and saving a file drops these lines.

This matters because files are changed in place. The machine settings code calls setValue() on an IniFile and then saves it to its own path, probably after loading it from there. A single stored value therefore rewrites the whole file, and any explanation typed into it is gone. The program gives no sign of this, since every setting still reads back correctly.

The model already has the right shape for a fix. A section is an ordered list of entries, and a comment's place is simply its position among them. I can store a comment or blank line as an Entry in that same list, with the line's text in value and a key that marks it as layout. Order then takes care of itself, and toText() only has to choose between two ways of writing an entry.

I considered a separate list of comments with line numbers. That would need a new member in the class, and every inserted key would have to shift the recorded numbers. I also considered having save() read the old file again and patch the changed values into it. That would make saving depend on what is on disk at that moment, and toText() would still return text without comments. Keeping the lines in the entry list avoids both problems and leaves the class declaration alone.

The marker needs care. An empty key is tempting, because parse() skips a line whose "=" is at position 0 and so never produces one from a file. However, setValue() accepts any key from a caller, including an empty one, and that entry is written as "=value" today. I use a single line feed instead. parse() splits the text on LF, so neither a key nor a section name read from a file can contain that character. layoutName() returns the marker and isLayout() tests for it.

Lines above the first section need somewhere to live, because current is still null at that point. I put them in a section whose name is the same marker, created when the first such line turns up. It is the first element of m_sections, since no header has been read yet. current stays null while those lines are collected, so a key before the first header is still ignored exactly as before. findSection() skips the marker section, so hasSection() does not report it, and toText() writes its lines without a bracketed header.

Every key search must now pass over the layout entries. Today the same case-insensitive scan is written out four times: in parse() for the duplicate check, and in contains(), rawValue() and setValue(). Adding the extra condition to four loops invites someone to miss one later. I move the scan into findEntry(), which returns a pointer to the entry or null. It is a template because the entry type is private to the class and because setValue() needs a mutable entry while the other three need a const one.

Adding a key is where kept lines could do harm. setValue() appends a missing key at the end of the section, which is right when entries are only keys. With layout kept, the end of a section is often the blank line before the next header, or a comment about that next section. newKeyPosition() therefore returns the position just after the last real key. When the section has no key yet, it returns the position after the comments directly under the header, stopping at the first blank line. In a section without layout entries, both cases come out as the end of the list, so files built purely by the program keep their present order.

Take a file with the lines "; Site settings", a blank line, "[Quelt]", "; chosen by hand", "Language=3", another blank line, "[Other]" and "A=1". Suppose setValue() then stores OperatingMode as X in Quelt. The present code writes "[Quelt]", "Language=3", "OperatingMode=X", "[Other]", "A=1", and both comments and both blank lines are lost. The new code writes all eight original lines in their order, with "OperatingMode=X" directly after "Language=3" and before the second blank line. A plain append would have put it after that blank line, right against "[Other]".

The end of the text is the other trap. Splitting "[Main]\r\nA=1\r\n" on LF gives three strings, and the last one is empty because the text ends with a line feed. Today that empty string is harmless, since blank lines are skipped. Once blank lines are kept, it would be written back as an extra CR LF, and the file would grow by one blank line on every load and save. I remove that last string when it is empty, so this example comes back as the same bytes. Empty input also ends up with no lines, and so still gives no sections.

A section that appears twice in a file is reopened, so its keys join the first one. Its comments now go the same way, each staying in order with the keys around it. They follow whatever the first occurrence already holds, including a trailing blank line. That is not how the file was laid out, but the merge itself exists today and the comment text is not lost. I extend the comment on reopening so that it says so.

I keep the scope to comment and blank lines. A line with no "=", a key above the first section and a repeated key are still dropped, because the reader ignores them as mistakes and they are not notes to a person. A kept line is stored trimmed, so an indented comment comes back without its indentation, just as the blanks around keys and values are dropped. Output remains UTF-8 with CR LF, so a comment read from the legacy code page is converted along with everything else.

Existing callers should notice only the extra lines in toText() and in the saved file, and the position of a new key in a section that ends in layout. The settings tests already set "Language" and then "language" under a differently cased section name. That still replaces one value and keeps the first spelling, because findEntry() compares with the same sameName(). value() goes through contains() and rawValue(), so its handling of quotes is not affected.

Tests should pin down the round trip first: a text with comments above the first header, between keys and at the end comes back from toText() unchanged when it already uses CR LF, and does so again on a second pass. A second case should add a key to a section followed by a blank line and another header, and check its exact position. A third should add a key to a section that holds only a comment. Finally, a file with only comments should report no section for an empty name, and adding a section to it should put the header below those comments.

@@ -2,8 +2,11 @@
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value entries,
  * looked up without regard to case. parse() builds that list from bytes, the getters search it
  * through findSection(), setValue() and addSection() change it, and toText() and save() write it
- * back as UTF-8 with CR LF. Comment and blank lines are not kept, so loading and saving a file
- * drops them.
+ * back as UTF-8 with CR LF. Comment and blank lines are kept in the same lists: each is an entry
+ * whose key is layoutName() and whose value is the line, and those above the first section are held
+ * by a section of that name at the head of the list. Lookups pass over both. Other lines that give
+ * no setting (no "=", a repeated key, a key above the first section) are not kept, so loading and
+ * saving a file drops them.
  */
 #include "IniFile.h"
 
@@ -19,6 +22,47 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name that marks a comment or blank line among the entries, and the holder of the lines above
+// the first section among the sections. parse() splits the text on LF, so no key or section name
+// read from a file can be the same.
+QString layoutName()
+{
+    return QStringLiteral("\n");
+}
+
+bool isLayout(const QString &name)
+{
+    return name == layoutName();
+}
+
+// The entry of a key, or null when there is none; comment and blank lines are passed over.
+// A template because the entry type is private to IniFile, and to serve const and mutable lists.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &e : entries) {
+        if (!isLayout(e.key) && sameName(e.key, key))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where a new key goes in a section: right after its last key, so that the blank lines and comments
+// leading into the next section stay below it.
+template <typename Entries>
+qsizetype newKeyPosition(const Entries &entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i) {
+        if (!isLayout(entries.at(i - 1).key))
+            return i;
+    }
+    // No key yet: below the comments directly under the header, up to the first blank line.
+    qsizetype position = 0;
+    while (position < entries.size() && !entries.at(position).value.isEmpty())
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -39,17 +83,29 @@
 
     IniFile ini;
     Section *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last LF is no line when it is empty; kept as a blank line, it would make the
+    // file one line longer with every load and save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : std::as_const(lines)) {
         // Splitting on LF and trimming each line also drops a trailing CR, so CR LF and LF files
         // parse alike.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            // Above the first section the list is empty or holds just the section for such lines.
+            // "current" stays null there, so that keys above the first section are still ignored.
+            if (ini.m_sections.isEmpty())
+                ini.m_sections.append(Section{layoutName(), {}});
+            Section &owner = current ? *current : ini.m_sections.last();
+            owner.entries.append(Entry{layoutName(), line});
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // With no "]" the rest of the line is the name: "[Main" gives Main, "[ Main ]x" gives
-            // Main. A section seen again is reopened, so its keys join the first one.
+            // Main. A section seen again is reopened, so its keys and comments join the first one,
+            // after all that it holds already.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             current = ini.findSection(name);
             if (!current) {
@@ -65,11 +121,8 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        bool known = false;
-        for (const Entry &e : std::as_const(current->entries))
-            known = known || sameName(e.key, key);
-        // The scan covers the whole section, so of "A=1" and a later "a=2" only A=1 is kept.
-        if (!known)
+        // The search covers the whole section, so of "A=1" and a later "a=2" only A=1 is kept.
+        if (!findEntry(std::as_const(current->entries), key))
             current->entries.append(Entry{key, line.mid(eq + 1).trimmed()});
     }
     return ini;
@@ -78,7 +131,8 @@
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
     for (const Section &s : m_sections) {
-        if (sameName(s.name, name))
+        // The holder of the lines above the first section is not a section of the file.
+        if (!isLayout(s.name) && sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -96,13 +150,8 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const Entry &e : s->entries) {
-            if (sameName(e.key, key))
-                return true;
-        }
-    }
-    return false;
+    const Section *s = findSection(section);
+    return s && findEntry(s->entries, key);
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
@@ -118,10 +167,8 @@
 QString IniFile::rawValue(const QString &section, const QString &key, const QString &defaultValue) const
 {
     if (const Section *s = findSection(section)) {
-        for (const Entry &e : s->entries) {
-            if (sameName(e.key, key))
-                return e.value;
-        }
+        if (const Entry *e = findEntry(s->entries, key))
+            return e->value;
     }
     return defaultValue;
 }
@@ -139,23 +186,27 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (Entry &e : s->entries) {
-        if (sameName(e.key, key)) {
-            // An existing key keeps its original spelling; only its value changes.
-            e.value = value;
-            return;
-        }
-    }
-    s->entries.append(Entry{key, value});
+    if (Entry *e = findEntry(s->entries, key)) {
+        // An existing key keeps its original spelling and its place; only its value changes.
+        e->value = value;
+        return;
+    }
+    s->entries.insert(newKeyPosition(s->entries), Entry{key, value});
 }
 
 QByteArray IniFile::toText() const
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        // The lines above the first section have no header of their own.
+        if (!isLayout(s.name))
+            text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        for (const Entry &e : s.entries) {
+            // A comment or blank line is held whole in the value.
+            if (!isLayout(e.key))
+                text += e.key + QLatin1Char('=');
+            text += e.value + QLatin1String("\r\n");
+        }
     }
     // Always written as UTF-8, whatever code page the file was read in.
     return text.toUtf8();
